In the print preview, fitting two columns to the viewport width can make the row one pixel wider than the viewport. This happens when the space left after the gaps is an odd number of pixels, and a fitted row then needs horizontal scrolling. Fit width and fit page should give a zoom whose laid-out pages, in whole pixels, stay within the viewport. If the gaps leave no room, each page should still count as one pixel wide. The fits should also limit the column count to one or two, as the layout does. Other fits should keep their zoom.

The constructor and the two fit functions are meant to be inverses, but they work in different units. The constructor turns millimetres into whole pixels with std::lround, while fitWidth divides the free width as a real number and never considers that rounding. With one column this does no harm, because the free width is already a whole number of pixels. With two columns, half of an odd free width ends in .5, and std::lround takes that half away from zero. Both pages then gain half a pixel, so the row is one pixel too wide.

A concrete case is a page 210 mm wide in two columns and a viewport 561 pixels wide. Three gaps of kGap take 36 pixels, so room is 525 and fitWidth returns 525 / 420, which is 1.25. The constructor computes 262.5 for the page width and rounds it to 263. contentWidth() then gives 526 plus 36, which is 562, one pixel more than the viewport. The preview view sets its horizontal scroll range from contentWidth() minus the viewport width, so a page that has just been fitted gets a range of 0 to 1.

The fit has to choose a size that the layout can actually produce. I therefore let it first find the longest page side in whole pixels that leaves room for the gaps, rounding down, and only then turn that side into a zoom. In the example each page gets 262 pixels, the zoom is 262 / 210, or about 1.2476, and the constructor rounds the product back to 262. The content is then 560 pixels wide, which leaves one pixel of the viewport free. That spare pixel is unavoidable, because two equal pages cannot share an odd number of pixels.

The other obvious remedy is to make the constructor round down instead of to the nearest pixel. I reject it because it would change page sizes at every zoom, not only at fitted ones. It would also be fragile: a product that should be exactly 262 can come out slightly below it in floating point, and flooring would lose a whole pixel. The view makes this more likely, since it divides the fitted zoom by realSize() and multiplies it back later. With std::lround, a target that is a whole number sits half a pixel away from either rounding boundary, so such small errors do not matter. Subtracting a small tolerance from the zoom would hide the symptom without saying what size is wanted.

The mismatch can arise because the gap arithmetic is written separately in contentWidth(), fitWidth and fitPage. I want one file-local function that computes the length of a run of pages with its gaps, and beside it the function that inverts it. contentWidth() uses the first and the fits use the second, so the relation between them is stated in one place. The conversion from millimetres to pixels and its inverse get the same treatment. All of these can live in an unnamed namespace, so the class declaration stays as it is.

fitPage takes the smaller of two zooms, and that still holds. Its height is one page between two gaps, which is the same inversion with a count of one, so the height zoom itself does not change. The correction reaches fitPage through fitWidth when the width is the limit. When the height is the limit, the zoom is no larger than the width zoom, so the page width cannot round above the whole-pixel width that fits.

The column count is another point where the fits and the constructor disagree. The constructor clamps columns to 1 or 2, whereas fitWidth uses the argument as given. A request for three columns is fitted with four gaps and then laid out with two columns, and zero columns leads to a division by zero. Since a fit only means something for the layout that will be built, both should use the same clamp. Arguments of 1 and 2 pass through it unchanged.

A very narrow viewport needs care, because the division is now between integers. With two columns and one free pixel, 1 / 2 is 0, which would give a zoom of zero. The lower bound therefore has to apply after the division, to the side of each page. This changes the result slightly when the free width is 1 or less: the zoom for a 210 mm page goes from 1 / 420 to 1 / 210. The page is one pixel wide either way, although its height may differ. The floor of 1.0 on the millimetre side stays, so a degenerate page size still cannot cause a division by zero.

For one column, the new computation performs the same division as before. For two columns with an even free width of at least 2, halving the pixels gives the same quotient as doubling the millimetres. A viewport 560 pixels wide, for example, yields 524 / 420 now and 262 / 210 afterwards, and the page is 262 pixels wide in both cases. The visible difference is therefore confined to odd free widths, very narrow viewports and column counts outside the supported range.

A test should sweep consecutive viewport widths for both column counts, build a geometry from the fitted zoom and require that contentWidth() does not exceed the viewport. It should start where each page can have at least one pixel, and it should also require that no more than one pixel is left over under fitWidth, so that an overly cautious zoom fails too. For fitPage, the page height plus two gaps should stay within the viewport height. The width of 561 belongs in the test as a named case, because its zoom of 1.25 is exact and hits the rounding tie reliably.

@@ -3,7 +3,8 @@
  * count, one or two columns and a zoom in pixels per millimetre. Vertical position is counted in
  * steps, m_steps to a row; top turns a step into a 64-bit pixel offset, and visible walks rows
  * from there down to the viewport's foot. fitWidth and fitPage work the other way, from a viewport
- * to a zoom.
+ * to the longest page side in whole pixels that fits it, and from that side to a zoom, so that the
+ * page the constructor rounds out of the zoom still fits.
  */
 #include "previewgeometry.h"
 
@@ -11,28 +12,59 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The fits count the same columns as the layout that is built from their zoom.
+int clampedColumns(int columns) {
+    return std::clamp(columns, 1, 2);
+}
+
+// A page side in whole pixels, at least one.
+int sidePixels(double mm, double pxPerMm) {
+    return std::max(1, int(std::lround(mm * pxPerMm)));
+}
+
+// The inverse of sidePixels: the zoom at which a side of `mm` rounds to `pixels`. The side is held
+// at 1 mm or more, so nothing divides by zero; a shorter one comes out smaller than asked.
+double zoomFor(double mm, int pixels) {
+    return pixels / std::max(1.0, mm);
+}
+
+// The length of `count` page sides in a line, with a gap before, between and after them.
+int extent(int side, int count) {
+    return count * side + (count + 1) * PreviewGeometry::kGap;
+}
+
+// The inverse of extent: the longest side at which `count` of them stay within `available`. It
+// rounds down, as a side rounded up would overrun by a pixel: 525 pixels for two pages give 262
+// each and leave one free. At least one pixel, so no zoom is zero where the gaps take all.
+int longestSide(int available, int count) {
+    return std::max(1, (available - extent(0, count)) / count);
+}
+
+} // namespace
+
 // Each page side is rounded to whole pixels and kept at least one; columns are clamped to 1 or 2.
 PreviewGeometry::PreviewGeometry(QSizeF pageMm, qint64 pages, int columns, double pxPerMm)
-    : m_page(std::max(1, int(std::lround(pageMm.width() * pxPerMm))),
-             std::max(1, int(std::lround(pageMm.height() * pxPerMm)))),
-      m_pages(std::max<qint64>(0, pages)), m_columns(std::clamp(columns, 1, 2)) {
+    : m_page(sidePixels(pageMm.width(), pxPerMm), sidePixels(pageMm.height(), pxPerMm)),
+      m_pages(std::max<qint64>(0, pages)), m_columns(clampedColumns(columns)) {
     // Fewer steps per row as rows grow, so the step of the last row stays within int: 100 rows
     // keep 256, 10 million rows get INT_MAX / 10,000,001 = 214.
     m_steps = int(std::clamp<qint64>(INT_MAX / (rowCount() + 1), 1, kMaxStepsPerRow));
 }
 
 double PreviewGeometry::fitWidth(QSizeF pageMm, int columns, QSize viewport) {
-    // A gap on each side of every page: two columns leave three gaps. Room and page width are held
-    // at 1 or more, so no zoom is zero or divides by zero.
-    const int room = viewport.width() - (columns + 1) * kGap;
-    return std::max(1, room) / (columns * std::max(1.0, pageMm.width()));
+    // A gap on each side of every page: two columns leave three gaps, and the pages share the
+    // rest in whole pixels.
+    const int side = longestSide(viewport.width(), clampedColumns(columns));
+    return zoomFor(pageMm.width(), side);
 }
 
 double PreviewGeometry::fitPage(QSizeF pageMm, int columns, QSize viewport) {
-    // A gap above and below; the smaller zoom wins, so a whole row fits both ways.
-    const int room = viewport.height() - 2 * kGap;
-    return std::min(fitWidth(pageMm, columns, viewport),
-                    std::max(1, room) / std::max(1.0, pageMm.height()));
+    // One page high, with a gap above and below; the smaller zoom wins, so a whole row fits both
+    // ways.
+    const int side = longestSide(viewport.height(), 1);
+    return std::min(fitWidth(pageMm, columns, viewport), zoomFor(pageMm.height(), side));
 }
 
 qint64 PreviewGeometry::rowCount() const {
@@ -40,7 +72,7 @@
 }
 
 int PreviewGeometry::contentWidth() const {
-    return m_columns * m_page.width() + (m_columns + 1) * kGap;
+    return extent(m_page.width(), m_columns);
 }
 
 qint64 PreviewGeometry::top(int step) const {
